When the recorder is still saving a GIF that this record button did not start, for example one begun before the player left the scene and came back, pressing the button does nothing visible and looks broken. The player should see that a previous GIF is still being saved, then be told once recording is possible again. That last message should disappear after the usual message time.

empezaraCapturar has two early exits. The first covers this object's own work: busy() is true from the press until its save has finished or failed, and ignoring a second press there is right because the player already has a status to read. The second, `if (m_Recorder->isSaving()) return;`, is reached only when busy() is false, so the save in progress belongs to someone else. The likely case is a Record from a scene that has since been left, because the recorder comes from the shared devices. That exit is just as silent, although here the player has been told nothing.

I want that exit to put a waiting text in textoaMostrar and activate the estado pill. It also has to cancel any pending ocultarEstado, otherwise the hide scheduled for an earlier message could take the new one away. The waiting text has no timeout of its own, because it stays true for as long as the save runs. Once the recorder is free, update replaces it with a short text saying that recording is possible, and schedules ocultarEstado with segundosMensaje, just as the final messages do.

The alternative is to disable botonGrabar whenever the recorder is saving. A dimmed button still does not explain itself, and update deliberately enables the button after a final message, so the two rules could conflict when another save is still running. Queuing the press and recording later is worse, since it would capture a moment the player did not choose. For remembering that someone is waiting, the displayed text is enough: tellsToWait compares it with kStillSaving. Any other message replaces that text and so ends the wait without a separate flag to reset.

The check goes at the end of update, after the final message has been written, so a kSaved or kFailed of this object wins over the waiting text. While the wait lasts, update calls engine().keepAwake(), because nothing else on the screen need be moving and the end of the save should be noticed promptly. A repeated press during the wait shows the same text again. A press that arrives after the recorder becomes free, but before update has noticed, passes the isSaving check and starts a normal recording, whose kRecording text ends the wait.

Take a press with busy() false and isSaving() true. Today the function returns, and both the text and the pill stay as they were. With the new lines the text becomes "The previous GIF is still being saved, please wait" and the pill is active. When isSaving() turns false, the next update shows "You can record again now", and with segundosMensaje at 5 the pill is hidden five seconds later. A test should pin down both texts, check that record() is not called by the refused press, and check that a press after the save starts a recording.

@@ -16,6 +16,19 @@
 #include "platform/services/log.h"
 
 namespace lf {
+
+namespace {
+
+// Told to a press that comes while the recorder still saves a GIF this object did not start, such
+// as one from a scene already left.
+constexpr const char* kStillSaving = "The previous GIF is still being saved, please wait";
+// Replaces kStillSaving once that save is over.
+constexpr const char* kFreeAgain = "You can record again now";
+
+// The text on the screen is the only mark of a waiting player, so any other message ends the wait.
+bool tellsToWait(const Text* t) { return t && t->text == kStillSaving; }
+
+}  // namespace
 
 void Record::describe(TypeBuilder<Record>& t) {
   t.required("textoaMostrar", &Record::textoaMostrar)
@@ -62,7 +75,14 @@
 
 void Record::empezaraCapturar() {
   if (busy() || !m_Recorder) return;
-  if (m_Recorder->isSaving()) return;
+  if (m_Recorder->isSaving()) {
+    // The message stays until update sees the end of that save, so a hide still pending from an
+    // earlier message must not remove it.
+    say(kStillSaving);
+    if (GameObject* pill = estado.get()) pill->setActive(true);
+    cancelInvoke("ocultarEstado");
+    return;
+  }
   m_Recorder->record();
   say(kRecording);
   timer = 0;
@@ -145,6 +165,15 @@
     if (Button* b = botonGrabar.get()) b->interactable = true;
     invoke("ocultarEstado", segundosMensaje);
   }
+  // Comes after the final message, which takes the place of a waiting one.
+  if (tellsToWait(textoaMostrar.get())) {
+    if (m_Recorder->isSaving()) {
+      engine().keepAwake();
+    } else {
+      say(kFreeAgain);
+      invoke("ocultarEstado", segundosMensaje);
+    }
+  }
 }
 
 }  // namespace lf
